The drawing code in RenderContext works out the same geometry in several places. The object's rectangle relative to its pivot is computed separately for pictures, plain rectangles and text, and turning a local point about the pivot is written once for copies and again for the radial fill. The radial fill's logic is also split over two conditionals, so a nearly full radial amount is drawn in a different block from the rest. A correction to one copy can easily miss the others. Give each calculation one home and make the fill choice one readable chain, with identical drawing and return values.

RenderContext turns an object's rectangle into draw list entries, and much of its arithmetic is placement: where the rectangle lies relative to the pivot, and where a local point lands on the canvas once scale and rotation apply. Both calculations are simple, but both are repeated, and the copies have to agree for a picture, a plain rectangle and a text on similar objects to line up.

The first repetition is the local origin. DrawSprite, DrawRect and DrawTextTexture each read RectSize and multiply the negated pivot by the width and height. DrawTextTexture then adds the free space times ax and ay, and the preserveAspect branch of DrawSprite does the same thing with a factor of 0.5. Centring a picture and aligning a text are one operation with different factors, yet the present lines do not make that visible.

The second repetition is the rotation. Blit scales the centre of its rectangle, converts p.rotation to radians and applies the sine and cosine about p.pivot. The toPx lambda in the radial branch does exactly the same for an arbitrary point of the rectangle. If the sign convention or the order of scale and rotation changed in only one of them, a radial fill at 0.99 would sit somewhere other than the full picture that replaces it at 1.0.

The third problem is control flow. When the fill is neither None, Horizontal nor Vertical and the amount is below 1, the last else rounds the amount to a step of the outline and draws the whole picture if rounding reaches 1. A separate if then tests Radial360 again, along with both bounds of the amount, to decide whether to draw the fan. To check that a radial fill is drawn once, a reader has to compare the two conditionals.

I put the shared calculations in the file's anonymous namespace. LocalRect gives the rectangle relative to the pivot, AlignedIn places a smaller rectangle inside another by alignment factors, and LocalToCanvas scales and turns a local point about the pivot. The existing Rect type already carries x, y, w and h, so no new type is needed.

Private member functions would be the other natural place, but they need declarations in the class header, and nothing outside this implementation needs to know about these helpers. Placement is a private type of RenderContext, so LocalToCanvas takes the pivot, scale and rotation as separate arguments instead of a Placement. That makes the calls a little longer, but it keeps the class interface as it is.

For the fill, the rounding moves ahead of the choice. fillSteps is positive exactly when the method is Radial360, because pw and ph are each at least 1, so it can guard the rounding. After that, a single chain decides: whole picture, horizontal part, vertical part, or a fan when the amount is above 0. The whole-picture Blit then appears once, and it covers the radial amounts that round up to 1.

Moving the rounding means that a radial amount of exactly 1 now goes through it too, where today it skips it. That is harmless, because the outline count is a whole number: 1 times the count rounds to the count, and dividing gives exactly 1. Amounts for the other methods are still not rounded, which matters because the horizontal and vertical branches truncate tw * amount and th * amount themselves.

Take a radial picture drawn at 100 by 100 pixels, so fillSteps is 400. With an amount of 0.999, the present code computes 399.6, rounds it to 400, gets 1 and draws the whole picture from inside the last else. The new code rounds to the same 1 first and takes the first branch with the same arguments. With 0.001, the product 0.4 rounds to 0, and both versions draw nothing, while fillSteps stays 400.

An amount of 0.3 shows the fan itself. It rounds to step 120, so the end angle is about 1.885 radians. The stops are 0, the corner at about 0.785, five rays from about 0.982 to 1.767, and the end, which makes eight stops and seven triangles. FanStops holds the same loops with the same comparisons, including the 1e-4 margin that stops a ray from doubling a corner, so the list is identical.

Pulling the stops into FanStops is worthwhile because that part depends only on the end angle, not on the object, texture or colour. Its comment explains why whole sides stay single triangles, which is a constraint of SDL's software renderer, and it moves along with the loops. The present comment speaks of every sixteenth of a turn although RAYS is 32, so I word it as a thirty-second; the spacing of the rays does not change.

The float results also need care, since Blit rounds upright destinations to whole pixels and a slightly different operand order could shift an edge. I therefore keep the order of the operations: scale first, then pivot plus the cosine term minus the sine term, and the origin plus free space times the alignment. For an object 200 by 50 with a centred pivot and an 80 by 20 text aligned with ax 0 and ay 0.5, both versions place the text at -100, -10.

The nine-slice branch only changes which variables it reads. Its border b still comes from half the box's width and height, and its column and row positions use the same four expressions on box. Image uses the count returned by DrawSprite as its number of distinct fills, so the return value has to stay as it is as well, and it does.

A test should pin down the recorded commands rather than the helpers. Useful cases are a turned radial fill below 1 compared with the full picture, radial amounts that round to 0 and to 1, a preserveAspect picture in a box of another shape, and a text at alignments 0, 0.5 and 1 with an off-centre pivot. A mirrored object, with a negative scale, is worth including because both users of LocalToCanvas rely on the sign of the scale.

@@ -14,6 +14,42 @@
 
 namespace {
 constexpr float PI = 3.14159265f;
+
+// The object's rectangle relative to its pivot, before scale and rotation.
+Rect LocalRect(const GameObject& obj) {
+    Size sz = obj.RectSize();
+    return {-obj.pivot.x * sz.w, -obj.pivot.y * sz.h, sz.w, sz.h};
+}
+
+// A w x h rectangle placed inside `outer` by alignment (0 = left / bottom, 1 = right / top).
+Rect AlignedIn(const Rect& outer, float w, float h, float ax, float ay) {
+    return {outer.x + (outer.w - w) * ax, outer.y + (outer.h - h) * ay, w, h};
+}
+
+// A point given relative to the pivot, scaled and turned (in degrees) about it.
+Vec2 LocalToCanvas(Vec2 pivot, Vec2 scale, float degrees, Vec2 local) {
+    float ox = local.x * scale.x, oy = local.y * scale.y;
+    float rad = degrees * PI / 180.0f;
+    return {pivot.x + ox * std::cos(rad) - oy * std::sin(rad), pivot.y + ox * std::sin(rad) + oy * std::cos(rad)};
+}
+
+// The angles (radians from the top) of the rays between a radial fill's triangles, up to `end`.
+// Rays at the corners, and along the side being filled at every thirty-second of a turn: a
+// step of the fill moves only the last, narrow triangle and leaves the others exactly as
+// they were drawn. (Whole sides stay one triangle each: two triangles from the centre to
+// a side's middle and its corner would make a rectangle, which SDL's software renderer
+// draws as one copy.)
+std::vector<float> FanStops(float end) {
+    std::vector<float> stops{0.0f};
+    for (int k = 0; k < 4; ++k)
+        if (float corner = PI * (0.25f + 0.5f * k); corner < end) stops.push_back(corner);
+    constexpr int RAYS = 32;
+    for (int k = 1; k < RAYS; ++k)
+        if (float ray = 2 * PI * static_cast<float>(k) / RAYS; ray > stops.back() + 1e-4f && ray < end)
+            stops.push_back(ray);
+    stops.push_back(end);
+    return stops;
+}
 }
 
 RenderContext::RenderContext(SDL_Renderer* r, Resources& res, DrawList& l, float cw, float ch, int pw, int ph)
@@ -36,11 +72,7 @@
     float sx = std::fabs(p.scale.x), sy = std::fabs(p.scale.y);
     if (sx < 1e-4f || sy < 1e-4f || lw <= 0 || lh <= 0) return;
     // Centre of the local rectangle, scaled and turned about the pivot.
-    float cx = (lx + lw * 0.5f) * p.scale.x, cy = (ly + lh * 0.5f) * p.scale.y;
-    float rad = p.rotation * PI / 180.0f;
-    float wx = p.pivot.x + cx * std::cos(rad) - cy * std::sin(rad);
-    float wy = p.pivot.y + cx * std::sin(rad) + cy * std::cos(rad);
-    Vec2 c = ToPixels({wx, wy});
+    Vec2 c = ToPixels(LocalToCanvas(p.pivot, p.scale, p.rotation, {lx + lw * 0.5f, ly + lh * 0.5f}));
     float w = lw * sx * scale, h = lh * sy * scale;
     SDL_FRect dst{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
     if (p.rotation == 0) {
@@ -59,22 +91,17 @@
                                float amount, bool clockwise, float slice, bool preserveAspect,
                                Resources::SpriteMemo* memo) {
     Placement p = Place(obj);
-    Size sz = obj.RectSize();
-    float lx = -obj.pivot.x * sz.w, ly = -obj.pivot.y * sz.h, lw = sz.w, lh = sz.h;
+    Rect box = LocalRect(obj);
     if (preserveAspect) {
         Size nat = resources.SpriteSize(sprite);
         if (nat.w > 0 && nat.h > 0) {
-            float k = std::min(lw / nat.w, lh / nat.h);
-            float nw = nat.w * k, nh = nat.h * k;
-            lx += (lw - nw) * 0.5f;
-            ly += (lh - nh) * 0.5f;
-            lw = nw;
-            lh = nh;
+            float k = std::min(box.w / nat.w, box.h / nat.h);
+            box = AlignedIn(box, nat.w * k, nat.h * k, 0.5f, 0.5f);
         }
     }
     float sx = std::fabs(p.scale.x) * scale, sy = std::fabs(p.scale.y) * scale;
-    int pw = std::max(1, static_cast<int>(std::lround(lw * sx)));
-    int ph = std::max(1, static_cast<int>(std::lround(lh * sy)));
+    int pw = std::max(1, static_cast<int>(std::lround(box.w * sx)));
+    int ph = std::max(1, static_cast<int>(std::lround(box.h * sy)));
     if (slice > 0) {
         // Render at a nominal size and stretch the middle, keeping the borders crisp.
         Size nat = resources.SpriteSize(sprite);
@@ -84,12 +111,12 @@
         if (!tex) return 0;
         tw = tex.w;
         th = tex.h;
-        float b = std::min({slice, lw / 2, lh / 2});
+        float b = std::min({slice, box.w / 2, box.h / 2});
         int bp = static_cast<int>(std::lround(slice * tw / std::max(1.0f, nat.w)));
         bp = std::min({bp, tw / 2, th / 2});
         int xs[4] = {0, bp, tw - bp, tw}, ys[4] = {0, bp, th - bp, th};
-        float lxs[4] = {lx, lx + b, lx + lw - b, lx + lw};
-        float lys[4] = {ly + lh, ly + lh - b, ly + b, ly};  // top to bottom in canvas units
+        float lxs[4] = {box.x, box.x + b, box.x + box.w - b, box.x + box.w};
+        float lys[4] = {box.y + box.h, box.y + box.h - b, box.y + b, box.y};  // top to bottom in canvas units
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 SDL_Rect src{xs[j], ys[i], xs[j + 1] - xs[j], ys[i + 1] - ys[i]};
@@ -104,35 +131,29 @@
     amount = std::clamp(amount, 0.0f, 1.0f);
     // A radial fill is drawn in whole steps of the outline (below); the others are not counted.
     const int fillSteps = fill == FillMethod::Radial360 ? 2 * (pw + ph) : 0;
-    if (fill == FillMethod::None || amount >= 1.0f) {
-        Blit(p, tex, nullptr, lx, ly, lw, lh, color);
-    } else if (fill == FillMethod::Horizontal) {
-        SDL_Rect src{0, 0, static_cast<int>(tw * amount), th};
-        if (src.w > 0) Blit(p, tex, &src, lx, ly, lw * amount, lh, color);
-    } else if (fill == FillMethod::Vertical) {
-        int hpx = static_cast<int>(th * amount);
-        SDL_Rect src{0, th - hpx, tw, hpx};
-        if (hpx > 0) Blit(p, tex, &src, lx, ly, lw, lh * amount, color);
-    } else {
+    if (fillSteps > 0) {
         // A step of the fill that moves no pixel would draw the frame before again: the amount
         // goes in steps of one pixel round the rectangle's outline.
         const auto outline = static_cast<float>(fillSteps);
         amount = std::round(amount * outline) / outline;
-        if (amount >= 1.0f) Blit(p, tex, nullptr, lx, ly, lw, lh, color);
-    }
-    if (fill == FillMethod::Radial360 && amount > 0.0f && amount < 1.0f) {
+    }
+    if (fill == FillMethod::None || amount >= 1.0f) {
+        Blit(p, tex, nullptr, box.x, box.y, box.w, box.h, color);
+    } else if (fill == FillMethod::Horizontal) {
+        SDL_Rect src{0, 0, static_cast<int>(tw * amount), th};
+        if (src.w > 0) Blit(p, tex, &src, box.x, box.y, box.w * amount, box.h, color);
+    } else if (fill == FillMethod::Vertical) {
+        int hpx = static_cast<int>(th * amount);
+        SDL_Rect src{0, th - hpx, tw, hpx};
+        if (hpx > 0) Blit(p, tex, &src, box.x, box.y, box.w, box.h * amount, color);
+    } else if (amount > 0.0f) {
         // Radial: a fan of triangles from the centre, starting at the top. No triangle spans a
         // corner, so each one's outer edge lies on the rectangle's side.
         std::vector<SDL_Vertex> verts;
-        float rad = p.rotation * PI / 180.0f;
-        auto toPx = [&](float ux, float uy) {  // ux, uy in 0..1 over the rectangle
-            float ox = (lx + ux * lw) * p.scale.x, oy = (ly + uy * lh) * p.scale.y;
-            return ToPixels({p.pivot.x + ox * std::cos(rad) - oy * std::sin(rad),
-                             p.pivot.y + ox * std::sin(rad) + oy * std::cos(rad)});
-        };
         SDL_Color col{color.r, color.g, color.b, color.a};
-        auto vert = [&](float ux, float uy) {
-            Vec2 px = toPx(ux, uy);
+        auto vert = [&](float ux, float uy) {  // ux, uy in 0..1 over the rectangle
+            Vec2 local{box.x + ux * box.w, box.y + uy * box.h};
+            Vec2 px = ToPixels(LocalToCanvas(p.pivot, p.scale, p.rotation, local));
             return SDL_Vertex{{px.x, px.y}, col, {ux, 1.0f - uy}};
         };
         // Each ray from the centre ends on the rectangle's edge, so the picture is not distorted.
@@ -141,20 +162,7 @@
             float r = 0.5f / std::max(std::fabs(sx), std::fabs(cy));
             return vert(0.5f + sx * r, 0.5f + cy * r);
         };
-        // Rays at the corners, and along the side being filled at every sixteenth of a turn: a
-        // step of the fill moves only the last, narrow triangle and leaves the others exactly as
-        // they were drawn. (Whole sides stay one triangle each: two triangles from the centre to
-        // a side's middle and its corner would make a rectangle, which SDL's software renderer
-        // draws as one copy.)
-        const float end = amount * 2 * PI;
-        std::vector<float> stops{0.0f};
-        for (int k = 0; k < 4; ++k)
-            if (float corner = PI * (0.25f + 0.5f * k); corner < end) stops.push_back(corner);
-        constexpr int RAYS = 32;
-        for (int k = 1; k < RAYS; ++k)
-            if (float ray = 2 * PI * static_cast<float>(k) / RAYS; ray > stops.back() + 1e-4f && ray < end)
-                stops.push_back(ray);
-        stops.push_back(end);
+        const std::vector<float> stops = FanStops(amount * 2 * PI);
         for (size_t i = 0; i + 1 < stops.size(); ++i) {
             verts.push_back(vert(0.5f, 0.5f));
             verts.push_back(edge(stops[i]));
@@ -167,24 +175,20 @@
 
 void RenderContext::DrawRect(const GameObject& obj, Color color, float cornerRadius) {
     Placement p = Place(obj);
-    Size sz = obj.RectSize();
-    float lx = -obj.pivot.x * sz.w, ly = -obj.pivot.y * sz.h;
+    Rect box = LocalRect(obj);
     // A plain rectangle is a white texture tinted; rotation and scale come for free.
     (void)cornerRadius;
-    Blit(p, resources.WhiteTexture(sdl), nullptr, lx, ly, sz.w, sz.h, color);
+    Blit(p, resources.WhiteTexture(sdl), nullptr, box.x, box.y, box.w, box.h, color);
 }
 
 void RenderContext::DrawTextTexture(const GameObject& obj, const TextureRef& tex, float ax, float ay, Color color,
                                     float fitScale) {
     if (!tex) return;
-    const int texW = tex.w, texH = tex.h;
     Placement p = Place(obj);
-    Size sz = obj.RectSize();
     // The texture was rasterised at the display's pixel size: convert back to canvas units.
-    float w = texW / scale * fitScale, h = texH / scale * fitScale;
-    float lx = -obj.pivot.x * sz.w + (sz.w - w) * ax;
-    float ly = -obj.pivot.y * sz.h + (sz.h - h) * ay;
-    Blit(p, tex, nullptr, lx, ly, w, h, color);
+    float w = tex.w / scale * fitScale, h = tex.h / scale * fitScale;
+    Rect box = AlignedIn(LocalRect(obj), w, h, ax, ay);
+    Blit(p, tex, nullptr, box.x, box.y, box.w, box.h, color);
 }
 
 void RenderContext::PushClip(const GameObject& obj) {
